Several notes have wording that differs by case, and the note tests check only some of those cases. The POSIX wording for a blank in the database-system name is checked for a blank at the end, but not at the start or at both ends. An access-list user is checked only with a name and an access-list group only without one. Runs of over-long entry lines and of empty value fields are unchecked. Please cover these cases, and on POSIX also check the whole note for the listed name problems, so that a slip in one variant's wording is caught.

The tests compare each note with its full text, so they protect only the variants that have a row. The gaps here are in notes whose wording comes in closely related forms. One form is pinned and its counterpart is not, so the counterpart could lose a word or name the wrong end of a string and these tables would still pass.

The clearest case is the `posix` table. It has a row for `NameProblem::kBlankAtEnd`, and its loop compares `NameProblemTextOn` under `CommandLineConventions::kPosix` with the row's text. It has no row for `kBlankAtStart` or `kBlanksAtBothEnds`. `NameProblem` treats the three as separate values, so a correct sentence for the end says nothing about the other two. The expected words follow the existing row: "ends with a blank" becomes "starts with a blank" or "starts and ends with a blank", and the rest of the sentence stays. I infer that from the existing wording, and it is probably how the text is composed.

The same loop stops at the helper function. What a user reads is the output of `NoteText`, and on POSIX a `kProgramName` note should carry the line number followed by the same sentence. `NameProblemText` is the form without a conventions argument, and it should agree with the POSIX text there. Both depend on the system the test runs on, so I can only compare them with these rows when `kPlatformConventions` is `kPosix`. Otherwise the loop continues after the comparison that is valid everywhere. The alternative is to build the expectation from `NameProblemTextOn`, but then the note would be compared with the program's own output, and a literal is stricter. For `kBlankAtStart` on line 2, the present loop compares nothing because no row exists. With the new row, the helper must give "the database system starts with a blank, ..." on any system, and on POSIX the note must give the same sentence after "line 2: ".

The access-control rows have a crossed gap. The `kNamedUser` row has id 1002 and the name admin2, while the `kNamedGroup` row has id 1003 and an empty name. `FileExposure` documents the name as present only where the system has one, so a user without a name and a group with one are both ordinary inputs. With an empty name the user text should read "user 1002 may read the file by an entry of its access control list", without empty parentheses or quotes. With the name auditors the group text should hold "group 1003 (", the quoted name, and the closing parenthesis. The remedies keep the numeric ids, `u:1002` and `g:1003`, whether or not a name is known. I pass the name through `QuoteText` as the admin2 row does, because the quoting differs between systems.

For runs, `heads` has the limit 199 and `mixed` leaves the limit at 0, which stands for head and entry lines alike. A run of entry lines only, with the limit 399, is missing. I take lines 4 to 10 with a count of 4, since entry lines fall on every second line in that span. The expected text starts "lines 4 to 10 (4 lines) are longer than the 399 characters read for an entry line", so it also shows that the count is the number of affected lines and not the length of the span, which would be 7.

The value-field run has one awkward detail: the variable called `empty` holds `ValueProblem::kLowerCase`. A run of fields that really are empty is worth a row, because its sentence has a colon of its own after the "each:" prefix. I therefore give the name `empty` to that new run and call the existing one `lowerCase`. The existing run keeps its lines, count, problem and expected text.

The new run of empty fields covers lines 4 to 8 with a count of 3. It must read "lines 4 to 8 (3 entry lines), each: the value field is empty: ...", and its JSON problem is "empty".

I leave out runs of `kPartialBlock` and `kIgnoredTail`. Their sentences include a length, and how a run words differing lengths still has to be checked before a test can fix it. I also leave `kNamesNoFile` out of the POSIX table, because the loop over `names` already compares its whole note with a literal wherever `StopsTheLauncherHere` holds for it.

@@ -161,9 +161,23 @@
         {NameProblem::kBlankAtEnd,
          "the database system ends with a blank, which the launcher keeps in the program's name: on Windows no "
          "variant program is named so; here the launcher starts the program of that name as it stands"},
+        {NameProblem::kBlankAtStart,
+         "the database system starts with a blank, which the launcher keeps in the program's name: on Windows no "
+         "variant program is named so; here the launcher starts the program of that name as it stands"},
+        {NameProblem::kBlanksAtBothEnds,
+         "the database system starts and ends with a blank, which the launcher keeps in the program's name: on "
+         "Windows no variant program is named so; here the launcher starts the program of that name as it stands"},
         {NameProblem::kEmpty, "the database system is empty: the launcher looks for VESTROPA_.EXE"},
     };
-    for (const auto& row : posix) EXPECT_EQ(NameProblemTextOn(row.problem, CommandLineConventions::kPosix), row.text);
+    for (const auto& row : posix) {
+        EXPECT_EQ(NameProblemTextOn(row.problem, CommandLineConventions::kPosix), row.text);
+        // The note itself is worded for the system the test runs on.
+        if (kPlatformConventions != CommandLineConventions::kPosix) continue;
+        EXPECT_EQ(NameProblemText(row.problem), row.text);
+        Note note = Make(NoteKind::kProgramName, 2);
+        note.name = row.problem;
+        EXPECT_EQ(NoteText(note), std::string("line 2: ") + row.text);
+    }
 }
 
 // What keeps a file's secrets: who beyond its owner and group may read a
@@ -195,6 +209,12 @@
         {exposed(ReadExposure::kNamedUser, 1002, "admin2"), "namedUser",
          "user 1002 (" + QuoteText("admin2") + ") may read the file by an entry of its access control list",
          "let no one but its owner and group read it (setfacl -x u:1002)"},
+        {exposed(ReadExposure::kNamedUser, 1002, ""), "namedUser",
+         "user 1002 may read the file by an entry of its access control list",
+         "let no one but its owner and group read it (setfacl -x u:1002)"},
+        {exposed(ReadExposure::kNamedGroup, 1003, "auditors"), "namedGroup",
+         "group 1003 (" + QuoteText("auditors") + ") may read the file by an entry of its access control list",
+         "let no one but its owner and group read it (setfacl -x g:1003)"},
         {exposed(ReadExposure::kNamedGroup, 1003, ""), "namedGroup",
          "group 1003 may read the file by an entry of its access control list",
          "let no one but its owner and group read it (setfacl -x g:1003)"},
@@ -231,8 +251,12 @@
     Note heads = run(NoteKind::kLongLine, 3, 9, 4);
     heads.limit = 199;
     const Note mixed = run(NoteKind::kLongLine, 3, 6, 4);
-    Note empty = run(NoteKind::kValueField, 2, 20, 10);
-    empty.value = ValueProblem::kLowerCase;
+    Note entries = run(NoteKind::kLongLine, 4, 10, 4);
+    entries.limit = 399;
+    Note lowerCase = run(NoteKind::kValueField, 2, 20, 10);
+    lowerCase.value = ValueProblem::kLowerCase;
+    Note empty = run(NoteKind::kValueField, 4, 8, 3);
+    empty.value = ValueProblem::kEmpty;
     const struct {
         Note note;
         const char* kind;
@@ -245,12 +269,18 @@
         {heads, "longLine", "",
          "lines 3 to 9 (4 lines) are longer than the 199 characters read for a head line: the rest of each is read "
          "as the next line, which shifts the pairing of the lines after it"},
+        {entries, "longLine", "",
+         "lines 4 to 10 (4 lines) are longer than the 399 characters read for an entry line: the rest of each is read "
+         "as the next line, which shifts the pairing of the lines after it"},
         {mixed, "longLine", "",
          "lines 3 to 6 (4 lines) are longer than the 199 characters read for a head line or the 399 for an entry "
          "line: the rest of each is read as the next line, which shifts the pairing of the lines after it"},
         {run(NoteKind::kZeroByte, 5, 6, 2), "zeroByte", "",
          "lines 5 to 6 (2 lines) each hold a zero byte: the launcher's reading of each ends there"},
-        {empty, "valueField", "lowerCase",
+        {empty, "valueField", "empty",
+         "lines 4 to 8 (3 entry lines), each: the value field is empty: the launcher reads the line feed after it as "
+         "the value, which deciphers to meaningless bytes"},
+        {lowerCase, "valueField", "lowerCase",
          "lines 2 to 20 (10 entry lines), each: the value holds lower-case a to f, which are deciphered as other "
          "digits than A to F"},
     };
